A coordinate record is read or lost depending on how its keyword is spaced. Inside a LINE block "XY 1.5, 2.5" is a vertex, but "XY 1.5,2.5" or an indented XY line silently ends the block, and "XY 1.5 2.5" raises an error. Any XY line in a block should count as a vertex, and one with too few values should raise error 9. "VECTOR 1,2,3,4,RED" should be read wherever it stands, as should its form with only spaces, colour included in Layers. Text that merely begins with VECTOR, such as "Vector data,old" or "VECTORS,1,2", should not become an entity.

The trouble sits in read_block_line, which decides for each line after a LINE or POLYGON header whether it is another vertex. It has a fast path for lines that start with "XY,". Everything else goes through two separate ideas of what the keyword is: one taken from the space-separated words in m_words, and one from the comma-separated fields in m_fields. The two ideas disagree for several harmless spellings.

Take a block with the lines "XY,0,0", "XY 1.5,2.5" and "XY,3,3". The second line splits at spaces into two words, which is fewer than three, so m_words is replaced by m_fields and its first entry becomes "XY 1.5". The prefix loop then rewrites the line to "XY, 1.5,2.5", but the keyword is still taken from the old word. "XY 1.5" is not XY, so the function returns false and the block ends. The entity keeps only (0, 0).

What happens to the rest is worse than an error. The rewritten line goes back to next_entity, which reads TEXT, LINE, POLYGON and VECTOR records and skips other kinds. The loose XY line and the "XY,3,3" after it are therefore dropped without a word. The user gets a shortened line and no hint of it.

The same loss hits an indented " XY,1,2". Its two words are an empty one and "XY,1,2", so the fields are used again, and the first field " XY" still has its space. "XY ,1,2" fails in the same way, because the first field is "XY " with a trailing space. A lower-case "xy 1.5, 2.5" fails differently: its first word is recognised, but the prefix comparison is case-sensitive, so the comma is never put in and add_xy finds two fields where it needs three.

A line with no comma at all, "XY 1.5 2.5", has three words and does reach add_xy. By then it reads "XY, 1.5 2.5", which is still two fields, so the run stops with error 9. The two coordinates are plainly there, so I want this form read too. With the new code the record becomes "XY,1.5,2.5" and the vertex is (1.5, 2.5).

VECTOR has a related inconsistency between the two levels. After a block, "VECTOR 1,2,3,4,RED" gets its comma from the prefix loop and is then read as the next entity. Anywhere else, next_entity sees the first field "VECTOR 1", matches no keyword and passes over the line. Whether the segment survives depends on the record before it, which nobody preparing such a file could guess.

I considered just taking the keyword again after the rewrite in read_block_line. That would rescue "XY 1.5,2.5", but not the indented, lower-case or comma-free lines, and next_entity would stay as it is. It would also pull "VECTOR 1,2,3,4,RED" into the running block, where a VECTOR overwrites the first two vertices. So I prefer one helper, with_commas, that finds the first word of the line and writes the record in the form the rest of the reader already understands.

with_commas compares the whole first word with the keyword, ignoring case, and does nothing when the comma already follows a keyword at the very start of the line. That keeps ordinary lines free of copying. If the line has a comma anywhere, only the gap after the keyword is repaired, so the remaining text stays as written. That matters because a top-level VECTOR keeps the spaces of its colour field in its layer. Only a line without any comma is split at its spaces, and only when a number follows the keyword.

Comparing the whole word also removes a false match. The prefix loop turns "VECTORS,1,2,3,4" after a block into "VECTOR,S,1,2,3,4", which next_entity then takes for a real VECTOR. With first_word the word is VECTORS, it equals neither keyword, and the line goes back unchanged.

In a block the rule for XY becomes simple: if the first word is XY, the line is a vertex line, and add_xy judges whether it has enough fields. This means "XY 1.5", which ends the block quietly today, raises error 9 just as "XY,1.5" does. I think that is right, since a truncated vertex should not look like the end of a line. Values are still read leniently, so "XY abc, 2" gives (0, 2) as it does now.

For VECTOR I keep the existing test on the line as read, because it decides between two meanings. "VECTOR,1,2,3,4,RED" and "VECTOR 1, 2, 3, 4, RED" go on setting the first two vertices of the block, and "VECTOR 1,2,3,4,RED" goes on starting its own entity. "VECTOR 1 2 3 4 RED" is an error in a block today, so I am free to choose. I let it start its own entity, because overwriting vertices of a line that is already read would lose data.

At the top level VECTOR needs some caution, since a file may hold remarks there. "Vector data,old" must not become a record that fails for want of fields, so next_entity accepts the rewritten line only when its first value starts like a number. read_block_line applies the same check to a VECTOR it hands back. As a result, an upper-case "VECTOR data,old" after a block is now passed over instead of being read as a broken record. The check is a heuristic: a remark that opens with "Vector 7" would still be taken for a record.

The layer scan has to follow, or the new form would be read with the wrong code. scan_layers takes the text after the last comma, and for "VECTOR 1 2 3 4 RED" that is the whole line, which is no colour name. RED would then be missing from Layers, and code_for_layer would fall back to its default code. When the line has no comma, the scan therefore asks with_commas for the record and takes the last field of that, which is the same RED that next_entity stores as the layer.

The views need a check as well, because m_fields must not outlive its line. m_rewritten is a member and is filled before split_record runs on it, and no read of m_source comes in between. The line handed back is one next_record gave or the content of m_rewritten, so with_commas never writes over its own input. Tests should pin the three-vertex block with "XY 1.5,2.5", the indented, lower-case and comma-free vertices, and error 9 for "XY 1.5". They should also read "VECTOR 1,2,3,4,RED" first in a file and after a block, check that the comma-free form puts RED into Layers, and check that "Vector data,old" and "VECTORS,1,2,3,4" yield no entity.

@@ -21,6 +21,56 @@
 
 // Lenient reading passes over spaces wherever they are, so the field needs no trimming first.
 double lenient(std::string_view field) { return parse_lenient(field); }
+
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The first word of a record line, spaces before it passed over; a space or a comma ends it.
+std::string_view first_word(std::string_view line) {
+  line = skip_spaces(line);
+  return line.substr(0, line.find_first_of(" ,"));
+}
+
+// What follows the first comma of a record.
+std::string_view values_of(std::string_view record) { return record.substr(record.find(',') + 1); }
+
+// True when the text starts as a number does: a digit, after a sign and a decimal point at most.
+bool starts_number(std::string_view text) {
+  text = skip_spaces(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Writes a line whose first word is keyword, in any letter case, to record as "KEYWORD,values".
+// With a comma anywhere in the line the values stay as written; without one, spaces separate them
+// and the first must be a number. False, with record left alone, when the line has another first
+// word, has no such values or has its comma in place already.
+bool with_commas(std::string_view line, std::string_view keyword, std::string& record) {
+  const std::string_view word = first_word(line);
+  if (!i_equals(word, keyword)) return false;
+  const std::size_t end = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+  std::string_view values = line.substr(end);
+  if (end == word.size() && values.starts_with(',')) return false;
+  values = skip_spaces(values);
+  const bool only_spaces = line.find(',') == std::string_view::npos;
+  if (only_spaces && !starts_number(values)) return false;
+  record.assign(keyword);
+  if (!only_spaces) {
+    record += ',';
+    record.append(values.substr(values.starts_with(',') ? 1 : 0));
+    return true;
+  }
+  while (!values.empty()) {
+    const std::size_t size = std::min(values.find(' '), values.size());
+    record += ',';
+    record.append(values.substr(0, size));
+    values = skip_spaces(values.substr(size));
+  }
+  return true;
+}
 
 // Adds a recognised colour name unless the very same spelling is already there.
 void add_layer(Collection& layers, std::string_view field) {
@@ -45,11 +95,17 @@
 Collection AsciiReader::scan_layers() {
   Collection layers;
   AsciiLineSource scan;
+  std::string record;
   if (!scan.open(m_filename)) raise_error(err::FileAccess, "AsciiReader", {m_filename}, "cannot open the file");
   scan_layer_lines<&AsciiLineSource::next_record>(m_services, scan, [&](std::string_view line) {
     // The field after the last comma, found by a plain loop (most lines are short).
     std::size_t from = line.size();
     while (from > 0 && line[from - 1] != ',') --from;
+    // A VECTOR with spaces in place of all its commas ends in its colour too.
+    if (from == 0 && with_commas(line, asc::kVector, record)) {
+      line = record;
+      from = line.rfind(',') + 1;
+    }
     add_layer(layers, line.substr(from));
   });
   if (scan.nothing_read()) raise_error(err::InputPastEndOfFile, "AsciiReader", scan.where_past_end(), "the file is empty");
@@ -72,6 +128,8 @@
   if (!m_source.is_open()) return;
   std::string_view line;
   while (m_source.next_record(line)) {
+    // "VECTOR 1,2,3,4,RED" is a record too; a remark such as "Vector data, old" is none.
+    if (with_commas(line, asc::kVector, m_rewritten) && starts_number(values_of(m_rewritten))) line = m_rewritten;
     split_record(line);
     const std::string keyword = upper(trim_spaces(fields().front()));
     if (keyword == asc::kText) {
@@ -191,28 +249,30 @@
     add_xy(entity);
     return true;
   }
+  if (i_equals(first_word(line), asc::kXY)) {
+    // Any other spelling of a vertex line: indented, in lower case, or with spaces for commas.
+    if (with_commas(line, asc::kXY, m_rewritten)) {
+      line = m_rewritten;
+      split_record(line);
+    }
+    add_xy(entity);
+    return true;
+  }
+  // Whether a VECTOR belongs to the block shows in the line as read: "VECTOR,1,2,3,4,RED" and
+  // "VECTOR 1, 2, 3, 4, RED" do, "VECTOR 1,2,3,4,RED" starts the next entity.
   asc::split_fields(line, ' ', m_words);
   if (m_words.size() < 3) m_words = m_fields;
-  // "XY 1.5, 2.5": a space in place of the first comma. The words stay those of the line as read.
-  for (const std::string_view prefix : {asc::kXY, asc::kVector}) {
-    if (line.substr(0, prefix.size()) == prefix && fields().front() != prefix) {
-      m_rewritten.assign(prefix);
-      m_rewritten += ',';
-      m_rewritten.append(line.substr(prefix.size()));
+  const std::string_view word = m_words.front();
+  bool in_block = i_equals(word.substr(0, word.find(',')), asc::kVector);
+  if (with_commas(line, asc::kVector, m_rewritten)) {
+    // With spaces only it starts the next entity as well, so no vertex read so far is lost.
+    if (line.find(',') == std::string_view::npos) in_block = false;
+    if (in_block || starts_number(values_of(m_rewritten))) {
       line = m_rewritten;
       split_record(line);
-      break;
-    }
-  }
-  // The keyword is the first word up to its comma, so "XY, 1.5, 2.5" (the form the writer
-  // emits, whose first word is "XY,") is a vertex too.
-  const std::string_view word = m_words.front();
-  const std::string keyword = upper(word.substr(0, word.find(',')));
-  if (keyword == asc::kXY) {
-    add_xy(entity);
-    return true;
-  }
-  if (keyword == asc::kVector) {
+    }
+  }
+  if (in_block) {
     // Inside a block a VECTOR sets the first two vertices and the block goes on.
     need_fields(asc::kVectorFields, asc::kVector);
     set_vector(entity);
